Datagram::from gives a sender as "a.b.c.d:port", but Probe::send understands a bare address only, so a test cannot answer a sender or aim at another port. Let send also accept an address with a port, and keep bare addresses going to the usual port.

Probe::send passes the whole of `to` to `inet_pton` and always sets the port to `kPort`. `inet_pton` rejects a string with a port in it, and its result is not checked. Because `sa` is zero-initialised, the address then stays 0.0.0.0 and `sendto` is called anyway. The header describes `Datagram::from` as "a.b.c.d:port", so the one string that names a sender is a string that `send` cannot use.

I want `send` to take that same form directly. A separate port parameter would need a change to the declaration, and each test would have to split `from` itself. Parsing inside `send` keeps the signature and its default argument. I use `std::from_chars` on a `uint16_t`, because it rejects values above 65535 and, unlike `std::stoi`, reports errors without throwing. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

With "127.0.0.2:40000", the present lines produce 0.0.0.0 with port 32767, which Linux typically treats as the local host, so the datagram may even come back to the probe. The new lines produce 127.0.0.2 with port 40000. With plain "127.0.0.2" there is no colon, so the host is the whole string and the port remains `kPort`, exactly as now. That matters because the existing protocol tests call `send` with only the bytes and rely on the default address.

A port that is empty, out of range or followed by other characters makes `send` return without sending. Falling back to `kPort` would hide the mistake and deliver the datagram somewhere the test did not name. The host part is still not validated, which matches the present treatment of bare addresses. A test should let one probe receive a datagram from another, send an answer to `from`, and check that the first sender gets it. It should also aim at a plain socket on a different port, and check that "127.0.0.2:70000" delivers nothing.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace probe {
 
@@ -44,10 +46,20 @@
 }
 
 void Probe::send(const std::vector<uint8_t> &bytes, const std::string &to) {
+  // to is "a.b.c.d" or, like Datagram::from, "a.b.c.d:port"; without a port it means kPort.
+  uint16_t port = kPort;
+  auto colon = to.find(':');
+  if (colon != std::string::npos) {
+    const char *end = to.data() + to.size();
+    auto [stop, error] = std::from_chars(to.data() + colon + 1, end, port);
+    // With a malformed port nothing is sent, rather than a datagram to a port nobody named.
+    if (error != std::errc() || stop != end) return;
+  }
+  std::string host = to.substr(0, colon);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(kPort);
-  ::inet_pton(AF_INET, to.c_str(), &sa.sin_addr);
+  sa.sin_port = htons(port);
+  ::inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
   ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
 }
 
